Presets can hold the device's first port in two spellings: the usual one, and the one in capitals that the nav rows offer in standalone mode. Fitting a preset to hosted mode recognises only the usual spelling, so a "_device" entry in capitals keeps naming the port instead of the virtual source. Fitting to standalone mode always writes the usual spelling, even where the factory preset has the capitals for that entry. Both spellings should become the virtual source in hosted mode, and standalone mode should use the factory entry's spelling. Otherwise, imported and pasted presets end up with mismatched device names.

The device rule in `normalise` works on entries whose key contains "_device". In hosted mode it replaces `devicePort1` with `virtualSource`, and in standalone mode it does the reverse. The comparison goes through `isText`, which requires the value to be a real string and compares it exactly, capitals included. `devicePort1` comes from `kDevicePort1Name`, so the rule knows exactly one spelling of port 1.

That is one spelling too few. `core/SystemNames.h` also declares `kNavDevicePort1Name`, the same port with "PORT" in capitals, and says that the nav rows offer this form in standalone mode and that a row stores the name it offers. Presets therefore legitimately hold both forms, and a standalone preset with a nav row set to port 1 is an ordinary thing to import or paste into hosted mode. Both import and the preset clipboard rely on `normalise`, so both inherit the gap.

Take hosted mode and a "_device" entry whose value ends in "PORT 1". Today the first condition compares it with the name ending in "Port 1" and fails, the second condition needs standalone mode and fails too, and the entry keeps the capitals. An entry ending in "Port 1" in the same preset does become the virtual source, so one preset ends up with two different answers for one port. With the new rule both entries become `virtualSource`.

The other direction has a matching weakness. In standalone mode an entry holding the virtual source always becomes `devicePort1`. If the factory entry for that key ends in "PORT 1", the fitted preset still gets "Port 1", a different text from the one the factory uses there. Recognising the capitals on the way to hosted mode makes this matter more, because a converted nav entry that later returns to standalone mode would otherwise always come back in the usual spelling. With the new rule, the same input gives the name ending in "PORT 1", and a factory entry with any other value still gives "Port 1".

I let the factory value pick the spelling because the loop already walks the factory map and has that value at hand. The alternative is to recognise nav rows by their key, which would tie this code to a key naming scheme that it otherwise knows nothing about beyond "_device". The factory preset is already the measure for which entries exist, so using it for the spelling as well fits the job. Whether the standalone factory preset really holds the capitals in its nav entries still has to be checked. Where it does not, the result in this direction is the same as today.

For recognising port 1, a case-insensitive comparison would be shorter, but it would also accept mixtures that neither constant defines. I prefer two exact comparisons through `isText`. They also keep its type check, so a number or any other non-string value still never matches. The exact match leaves port 2 and any third-party device name alone, as now.

The rule now needs the entry, the factory value and the mode together, so I move it into a small helper, `fitDevice`, beside `isText`, with one function for recognising port 1 and one for choosing its spelling. The loop keeps its "_device" check and hands over the entry. Assigning through `entry.value()` changes only the preset, since the factory map is const. In standalone mode an entry that already names port 1 is not respelled, whichever form it uses, because only the virtual source triggers a change there. This also means that a row set to the capitals, sent through hosted mode and back, returns in the factory entry's spelling and not necessarily in its own. The virtual source's name carries no trace of the earlier spelling, so the factory's choice is the best available answer.

Entries that the preset lacks are copied from the factory first and then pass through the same rule. For standalone mode a copied port 1 keeps the factory's spelling, since the rule does not touch it. For hosted mode a copied port 1 in either spelling becomes the virtual source, which extends what already happens to the usual spelling. The debug line for a missing entry prints the factory value before the device rule runs, so its content does not change.

Tests should use small hand-made factory maps, so that they do not depend on the real factory content. In hosted mode, both spellings under a "_device" key should give the virtual source, while the capitals under a key without "_device" should stay. In standalone mode, the virtual source should become the capitals when the factory entry has them and the usual spelling otherwise, and an existing port 1 in either form should be left as it is. A missing standalone entry whose factory value is in capitals should arrive in capitals.

@@ -2,8 +2,10 @@
  * Fits a preset from outside the library to a mode, measured against that mode's factory preset:
  * buildFactoryPreset has the library build the factory map for a known mode, and normalise then
  * copies in every factory entry the preset lacks, swaps device port 1 and the virtual source in
- * entries whose key holds "_device", and drops each entry the factory lacks. The mode texts and
- * device names are copied once into file-level strings.
+ * entries whose key holds "_device", and drops each entry the factory lacks. Port 1 counts in both
+ * spellings that presets hold, the usual one and the capitals of the nav rows, and a swap back to
+ * port 1 takes the capitals where the factory entry has them. The mode texts and device names are
+ * copied once into file-level strings.
  */
 #include "presets/PresetNormaliser.h"
 
@@ -18,6 +20,8 @@
 const QString hosted = trevasko::kHostedMode;
 const QString standalone = trevasko::kStandaloneMode;
 const QString devicePort1 = trevasko::kDevicePort1Name;
+// The same port in the capitals that the nav rows offer, and so store, in standalone mode.
+const QString navDevicePort1 = trevasko::kNavDevicePort1Name;
 const QString virtualSource = trevasko::kShareName;
 
 // Only a value that really holds a string matches; a number whose text would equal the name does
@@ -25,6 +29,31 @@
 bool isText(const QVariant &value, const QString &text)
 {
     return value.typeId() == QMetaType::QString && value.toString() == text;
+}
+
+// Whether value names port 1 of the device in one of its two spellings. Each is compared exactly;
+// any other mix of capitals is not a name that the program stores.
+bool isDevicePort1(const QVariant &value)
+{
+    return isText(value, devicePort1) || isText(value, navDevicePort1);
+}
+
+// The spelling of port 1 for an entry whose factory value is factoryValue: the capitals where the
+// factory has them, the usual spelling everywhere else.
+const QString &devicePort1Spelling(const QVariant &factoryValue)
+{
+    return isText(factoryValue, navDevicePort1) ? navDevicePort1 : devicePort1;
+}
+
+// The device rule for the value of one entry. Port 1 of the device and the program's own virtual
+// source stand for each other: the virtual source exists only in hosted mode. Any other value
+// stays as it is, and so does port 1 in standalone mode, whichever way it is spelled.
+void fitDevice(QVariant &value, const QVariant &factoryValue, const QString &mode)
+{
+    if (mode == hosted && isDevicePort1(value))
+        value = virtualSource;
+    else if (mode == standalone && isText(value, virtualSource))
+        value = devicePort1Spelling(factoryValue);
 }
 } // namespace
 
@@ -55,7 +84,7 @@
         auto entry = preset.find(it.key());
         if (entry == preset.end()) {
             // A copied factory value goes on to the device rule below like one the preset already
-            // held.
+            // held. In standalone mode a copied port 1 keeps the spelling the factory gave it.
             entry = preset.insert(it.key(), it.value());
             if (debugLines)
                 qCDebug(lcPresets)
@@ -64,12 +93,8 @@
         // The key only has to contain "_device" somewhere, not end with it.
         if (!it.key().contains(QLatin1String("_device")))
             continue;
-        // Port 1 of the device and the program's own virtual source stand for
-        // each other: the virtual source exists only in hosted mode.
-        if (isText(entry.value(), devicePort1) && mode == hosted)
-            entry.value() = virtualSource;
-        else if (isText(entry.value(), virtualSource) && mode == standalone)
-            entry.value() = devicePort1;
+        // The factory value of the same key decides how a port 1 written here is spelled.
+        fitDevice(entry.value(), it.value(), mode);
     }
     // Extra keys are gathered first and removed after the loop, so no entry is removed while the
     // preset is being walked.
